A model's point lights are created with a type, colour, intensity and range, but the position stored in each light record is ignored at that moment. Until something else moves them, they do not shine from where the model has them. Each point light should stand at its recorded place in the world, following the instance's position, orientation and scale, as soon as the model is built. Directional lights should behave as before.

MdlBuildLights reads the type, colour, intensity and range from each 28-byte record, creates the light, sets a range where one applies and adds the handle to m->lights. It makes no position call. The record layout ends with three floats of position after the range, so the data is present but unused here. A new light therefore keeps whatever position GrLightCreate gives it, probably the world origin. The per-frame update probably places lights later, which still has to be checked, but a model should not depend on that for its first moments.

The position is in the model's own space, so it has to go through the instance's position, axes and scale. MdlInstanceWorldPoint does exactly that, so I use it rather than repeat the arithmetic. GrLightSetPosition can instead apply the current world matrix through its throughTransform argument, but at build time nothing here guarantees that this matrix belongs to this instance. I pass 0 and hand over a point that is already in world space.

Take a record with type code 0, range 200 and position (0, 0, 64), on an instance at (1000, 500, 0) with the default axes and scale 1. Under the present lines the light gets its range of 200 but no position, so if it starts at the origin its box reaches only 200 units from there and misses the model. With the new lines it stands at (1000, 500, 64) and its box covers x from 800 to 1200. With scale 2 the height becomes 128, while the range stays at the stored 200, because I am changing only where the light stands.

GrLightSetPosition is meant for point lights, and a wrong light type is fatal in that layer, so the call must sit under the type check. That check already guards the range, so I make it the outer condition for both. Position comes first, because a finite range files the light in the zone's partition when there is one, and it should be filed where it really stands. A point light whose range is 0 still gets its position, since only the range call depends on that value. An unknown type code that LightType maps to a point light is placed as well. A directional light, type code 1, still receives neither call.

The record's size and position offset become named constants beside the sound record's size, replacing the bare 28. The offset is 16, the four bytes after the range at 12, and three floats from there end exactly at 28. A test should build an instance away from the origin with a non-default orientation and scale, then check the world position of a point light with a range and of one without. It should also check that a directional light builds without a position or range call. Handles must still land in m->lights in record order.

@@ -15,6 +15,20 @@
 constexpr uint32_t kMaxPath = 260;
 constexpr uint32_t kSoundRecord = 18;
 constexpr uint32_t kAmbientFlags = 0x811;
+constexpr uint32_t kLightRecord = 28;
+constexpr uint32_t kLightPosition = 16;  // 3 x f32, in the model's own space
+
+// Puts a point light where its record has it: the point of the model's own
+// space taken into the world as the instance stands now.
+void PlacePointLight(const ModelInstance* m, const uint8_t* record, HGrLight light) {
+    float local[3];
+    for (int i = 0; i < 3; ++i)
+        local[i] = MdlGetF32(record + kLightPosition + 4 * i);
+    float world[3];
+    MdlInstanceWorldPoint(m, local, world);
+    // Already in world space: the current transform stays out of it.
+    GrLightSetPosition(light, Vec3{world[0], world[1], world[2]}, 0);
+}
 
 uint32_t LightType(uint32_t code) {
     if (code == 0)
@@ -63,13 +77,18 @@
 void MdlBuildLights(ModelInstance* m) {
     const ModelGeometry* g = m->geometry;
     for (uint32_t k = 0; k < g->lightCount; ++k) {
-        const uint8_t* r = g->lights.Data() + 28 * k;
+        const uint8_t* r = g->lights.Data() + kLightRecord * k;
         const uint32_t type = LightType(MdlGet32(r + kLightType));
         HGrLight light = GrLightCreate(type, r + kLightColour, MdlGetF32(r + kLightIntensity));
-        const float range = MdlGetF32(r + kLightRange);
-        // Only a point light has a reach; a directional light lights all.
-        if (range != 0.0f && type == kGrLightPoint)
-            GrLightSetRange(light, 0.0f, range);
+        // Only a point light has a place and a reach; a directional light
+        // lights all.
+        if (type == kGrLightPoint) {
+            // The place first: the range files the light where it stands.
+            PlacePointLight(m, r, light);
+            const float range = MdlGetF32(r + kLightRange);
+            if (range != 0.0f)
+                GrLightSetRange(light, 0.0f, range);
+        }
         m->lights.Add(light);
     }
 }
